The two spoken-exchange tests for the voice loop, VoiceLoopOwnVoice and VoiceLoopAnswer, each build the same voice conversation by hand: a ready active session, the clock, the configured adapter, the collected prompts, and then the switch into voice mode up to ListeningReady. The two copies have to be kept in step, and they bury what each test is really about. Please have this set-up and start described in one place that both tests share. What the tests check, their time limits and the order in which voice mode is brought up must stay as they are.

Both parameterised tests create a VoiceLoop and then repeat a long preamble. They make an AppState, a session id and a SessionSnapshot marked ready, store and select that session, create a ManualClock and a VoiceConversationAdapter, and hand the adapter its clock, settings and services. They enable the adapter, collect transcriptions into prompts and call handleSessionChanged. These statements are the same in both tests, apart from the permission callback that the answer test also installs.

The start of voice mode is duplicated as well. Each test dispatches action::StartVoiceMode, waits until the capture is recording, reads loop.audioSeconds() into recordingStart, and pumps for at most 2.0 seconds until the state is ListeningReady. Only the reply test has a comment explaining this sequence, so a reader of the answer test has to work out alone why the time is read between the two waits.

The copies are a real risk because the order matters. recordingStart has to be read once recording has begun and before audio time is pumped on, since later steps compare positions in the microphone file with it. If someone corrects that order in one test and forgets the other, the forgotten one asks its question at the wrong point of its file, and the resulting failure looks like a detection problem.

I put the preamble into a struct named Conversation, placed right after VoiceLoop. VoiceLoop holds the services and the sound card, while this struct holds the session and the adapter that sit on top of them. It takes the loop by reference, so each test still creates its own loop from its own wave file. Merging the two structs would be the other obvious choice, but VoiceLoop is probably useful without any conversation, and the merge would force an AppState and an adapter on every such use.

The constructor keeps the present order of calls. In particular, the session is stored and made active before the adapter exists. A plain adapter member initialised from &state would be shorter, but it would be constructed before the constructor body runs, and so would see an empty AppState. The adapter may well look at the state when it is built, so I hold it in a std::unique_ptr and create it after setActiveSessionId. VoiceLoop already holds its services in smart pointers, so this matches its style.

Destruction order needs the same care. Today the adapter is declared after the state and the clock, so it is destroyed before both. ManualClock requires this, because its handles reach the clock through a plain pointer and the adapter may own such handles. In the struct the adapter is the last member, so it still goes first, and a comment says why. The prompts list now also outlives the adapter whose callback writes to it, whereas at present the list is destroyed first.

There is one more pointer to consider: loop.conversationClock refers to the clock of the conversation. At present it is left pointing at a destroyed local for the short time until the loop itself is destroyed. That is probably harmless, as nothing should pump audio at that stage. Now that the relation has an owner, though, the destructor of Conversation can simply set the pointer back to nullptr, and a loop that outlives its conversation is then left in a clean state.

Starting voice mode becomes the member function startVoice. It returns void so that the two ASSERT_TRUE checks can stay exactly as they are, with their expressions and limits. A bool result would work too, but a failure would then no longer say whether recording never began or the ready state was never reached. A fatal assertion only leaves the function it stands in, so the tests call startVoice through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today. The comment on the function mentions this for the next caller.

Two expressions recur after the start, and each gets a small name. isListening compares voiceFSMState with ListeningReady; startVoice uses it, and so does the reply test when listening resumes after the spoken reply. recordedSeconds subtracts recordingStart from loop.audioSeconds(), and it replaces the three places where the tests write out that subtraction. With that, neither test needs a recordingStart variable of its own.

An example shows that the arithmetic is unchanged. Suppose the audio clock reads 0.5 seconds when recording begins and kAskAt is 2.0. Under the present lines the wait for the question ends once loop.audioSeconds() reaches 2.5, because 2.5 minus 0.5 is 2.0. Under the new lines startVoice stores 0.5, recordedSeconds returns 2.0 at the same clock reading, and the comparison with kAskAt holds at the same step. The limit of kAskAt + 1.0 is the same too.

A failing start behaves as follows. Suppose the capture never starts recording. Today the ASSERT_TRUE on isRecording fails and leaves the test. With the shared start, the same ASSERT_TRUE fails inside startVoice, which returns before it reads the time or pumps any audio, and ASSERT_NO_FATAL_FAILURE then ends the test. The log gains a second message that points to the calling test, which is useful now that the two tests share the failing line.

The permission callback stays in the answer test, because only that test cares about answers. It is now installed after handleSessionChanged instead of before it, but still before voice mode starts. No permission is pending at that point: the test marks the session as waiting and sends permissionRequested much later. The callback therefore has nothing to miss. The answers list is declared after the conversation, so it is destroyed before the adapter, as it is now.

Every check on the prompts can remain untouched. Each test binds prompts as a const reference to the list in the conversation, so the existing expressions read the same list that the callback fills. The check that the capture is not paused after the start stays in the reply test alone. Moving it into startVoice would add an expectation to the answer test, and this work is meant to change the structure only.

No new test case is needed, since the two existing tests exercise every line of the shared set-up. They should keep pinning down what they do now: one conversation hears exactly the two requests of the user, and the other applies the spoken answer with no prompt at all. The INSTANTIATE_TEST_SUITE_P lists are not affected, so each case still runs with its own loop and a fresh conversation.

@@ -95,6 +95,51 @@
     std::unique_ptr<FeedbackSounds> feedback;
     std::unique_ptr<VoiceServicesContainer> container;
     int speechStarts = 0;
+};
+
+// The voice conversation of one ready, active session on the services of a VoiceLoop, its
+// waits moving with the loop's audio time. The loop must outlive it.
+struct Conversation {
+    explicit Conversation(VoiceLoop& voiceLoop)
+        : loop(voiceLoop)
+    {
+        SessionSnapshot snapshot(session);
+        snapshot.isSessionReady = true;
+        state.upsertSession(snapshot);
+        state.setActiveSessionId(session);
+        adapter = std::make_unique<VoiceConversationAdapter>(&state);
+        adapter->setClock(&clock);
+        loop.conversationClock = &clock;
+        adapter->setCloudSettings(&loop.harness.settings);
+        adapter->configure(loop.container.get(), loop.tts.get(), loop.feedback.get());
+        adapter->setEnabled(true);
+        adapter->onTranscriptionReady = [this](const QString& text) { prompts << text; };
+        adapter->handleSessionChanged(std::nullopt, session);
+    }
+    ~Conversation() { loop.conversationClock = nullptr; }
+
+    // Voice on: the services load, the microphone opens with detection paused, the ready tone
+    // plays and the conversation's resume reaches the capture. Its checks are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startVoice()
+    {
+        adapter->processAppAction(action::StartVoiceMode {});
+        ASSERT_TRUE(test::waitFor([&] { return loop.capture->isRecording(); }, test::kSlowWorkTimeoutMs));
+        recordingStart = loop.audioSeconds();
+        ASSERT_TRUE(loop.pumpUntil([&] { return isListening(); }, 2.0));
+    }
+    bool isListening() const { return state.voiceFSMState() == VoiceConversationState::ListeningReady; }
+    // Audio time since the recording started: the position in the microphone's file.
+    double recordedSeconds() const { return loop.audioSeconds() - recordingStart; }
+
+    VoiceLoop& loop;
+    const QUuid session = QUuid::createUuid();
+    AppState state;
+    test::ManualClock clock;
+    QStringList prompts; // every transcription handed on, in order
+    double recordingStart = 0;
+    // Declared last: it goes before the state, the clock and the prompts it works with.
+    std::unique_ptr<VoiceConversationAdapter> adapter;
 };
 
 // What a microphone in a room hears of a sound: the sound `delaySeconds` late (a latency no
@@ -180,29 +225,9 @@
     microphone.resize(microphone.size() + std::size_t(4.0 * kRate), 0.0f);
 
     VoiceLoop loop(test::writeTestWave(QStringLiteral("voice_loop.wav"), microphone, kRate));
-    AppState state;
-    const QUuid session = QUuid::createUuid();
-    SessionSnapshot snapshot(session);
-    snapshot.isSessionReady = true;
-    state.upsertSession(snapshot);
-    state.setActiveSessionId(session);
-    test::ManualClock conversationClock;
-    VoiceConversationAdapter adapter(&state);
-    adapter.setClock(&conversationClock);
-    loop.conversationClock = &conversationClock;
-    adapter.setCloudSettings(&loop.harness.settings);
-    adapter.configure(loop.container.get(), loop.tts.get(), loop.feedback.get());
-    adapter.setEnabled(true);
-    QStringList prompts;
-    adapter.onTranscriptionReady = [&](const QString& text) { prompts << text; };
-    adapter.handleSessionChanged(std::nullopt, session);
-
-    // Voice on: the services load, the microphone opens with detection paused, the ready tone
-    // plays and the conversation's resume reaches the capture.
-    adapter.processAppAction(action::StartVoiceMode {});
-    ASSERT_TRUE(test::waitFor([&] { return loop.capture->isRecording(); }, test::kSlowWorkTimeoutMs));
-    const double recordingStart = loop.audioSeconds();
-    ASSERT_TRUE(loop.pumpUntil([&] { return state.voiceFSMState() == VoiceConversationState::ListeningReady; }, 2.0));
+    Conversation conversation(loop);
+    const QStringList& prompts = conversation.prompts;
+    ASSERT_NO_FATAL_FAILURE(conversation.startVoice());
     ASSERT_FALSE(loop.capture->isPaused());
 
     // The request is heard and sent; detection goes on while the agent works, so what the
@@ -214,15 +239,15 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("settings")) || heard.contains(QStringLiteral("file"))) << prompts[0].toStdString();
 
     // The agent answers when the microphone reaches the reply, which it hears as it plays.
-    ASSERT_TRUE(loop.pumpUntil([&] { return loop.audioSeconds() - recordingStart >= kReplyAt; }, kReplyAt));
+    ASSERT_TRUE(loop.pumpUntil([&] { return conversation.recordedSeconds() >= kReplyAt; }, kReplyAt));
     QSignalSpy ttsPlaying(loop.capture.get(), &SharedAudioCapture::isTTSPlayingChanged);
-    adapter.processAppEvent(AppEvent::agentResponse(kReply, session), true);
-    adapter.processAppEvent(AppEvent::processingFinished(session), true);
+    conversation.adapter->processAppEvent(AppEvent::agentResponse(kReply, conversation.session), true);
+    conversation.adapter->processAppEvent(AppEvent::processingFinished(conversation.session), true);
     ASSERT_TRUE(loop.pumpUntil([&] { return ttsPlaying.count() >= 2; }, 30.0));
     // After the reply the ready tone, and listening again.
-    ASSERT_TRUE(loop.pumpUntil([&] { return state.voiceFSMState() == VoiceConversationState::ListeningReady; }, 2.0));
+    ASSERT_TRUE(loop.pumpUntil([&] { return conversation.isListening(); }, 2.0));
     EXPECT_FALSE(loop.capture->isPaused());
-    EXPECT_LT(loop.audioSeconds() - recordingStart, followUpAt) << "listening began before the user spoke again";
+    EXPECT_LT(conversation.recordedSeconds(), followUpAt) << "listening began before the user spoke again";
 
     // The follow-up is heard on its own, and it is the second and last prompt.
     ASSERT_TRUE(loop.pumpUntil([&] { return loop.speechStarts == 2; }, 5.0));
@@ -310,49 +335,31 @@
     microphone.resize(microphone.size() + std::size_t(4.0 * kRate), 0.0f);
 
     VoiceLoop loop(test::writeTestWave(QStringLiteral("voice_answer.wav"), microphone, kRate));
-    AppState state;
-    const QUuid session = QUuid::createUuid();
-    SessionSnapshot snapshot(session);
-    snapshot.isSessionReady = true;
-    state.upsertSession(snapshot);
-    state.setActiveSessionId(session);
-    test::ManualClock conversationClock;
-    VoiceConversationAdapter adapter(&state);
-    adapter.setClock(&conversationClock);
-    loop.conversationClock = &conversationClock;
-    adapter.setCloudSettings(&loop.harness.settings);
-    adapter.configure(loop.container.get(), loop.tts.get(), loop.feedback.get());
-    adapter.setEnabled(true);
+    Conversation conversation(loop);
+    const QStringList& prompts = conversation.prompts;
     QList<std::pair<bool, bool>> answers;
-    adapter.onRespondPermission = [&](const QUuid&, bool granted, bool always) { answers.append({ granted, always }); };
-    QStringList prompts;
-    adapter.onTranscriptionReady = [&](const QString& text) { prompts << text; };
-    adapter.handleSessionChanged(std::nullopt, session);
-
-    adapter.processAppAction(action::StartVoiceMode {});
-    ASSERT_TRUE(test::waitFor([&] { return loop.capture->isRecording(); }, test::kSlowWorkTimeoutMs));
-    const double recordingStart = loop.audioSeconds();
-    ASSERT_TRUE(loop.pumpUntil([&] { return state.voiceFSMState() == VoiceConversationState::ListeningReady; }, 2.0));
+    conversation.adapter->onRespondPermission = [&](const QUuid&, bool granted, bool always) { answers.append({ granted, always }); };
+    ASSERT_NO_FATAL_FAILURE(conversation.startVoice());
 
     // The agent asks when the microphone reaches the question.
-    ASSERT_TRUE(loop.pumpUntil([&] { return loop.audioSeconds() - recordingStart >= kAskAt; }, kAskAt + 1.0));
+    ASSERT_TRUE(loop.pumpUntil([&] { return conversation.recordedSeconds() >= kAskAt; }, kAskAt + 1.0));
     PermissionInfo request;
     request.tool = QStringLiteral("Bash");
     request.toolUseId = QStringLiteral("t1");
     request.allowAlways = true;
-    state.updateSession(session, [](SessionSnapshot& s) {
+    conversation.state.updateSession(conversation.session, [](SessionSnapshot& s) {
         s.isWaitingPermission = true;
         s.pendingPermissionTool = QStringLiteral("Bash");
         s.pendingPermissionToolUseId = QStringLiteral("t1");
         s.pendingPermissionAllowAlways = true;
     });
-    adapter.processAppEvent(AppEvent::permissionRequested(session, request), true);
+    conversation.adapter->processAppEvent(AppEvent::permissionRequested(conversation.session, request), true);
 
     ASSERT_TRUE(loop.pumpUntil([&] { return loop.speechStarts >= 1; }, 12.0)) << "the answer was not detected";
     // The recogniser's answer ends the transcription; the answer is then handed on after the
     // conversation's short delivery wait.
     ASSERT_TRUE(loop.finishUtterance([&] {
-        const VoiceConversationState now = state.voiceFSMState();
+        const VoiceConversationState now = conversation.state.voiceFSMState();
         return now != VoiceConversationState::Capturing && now != VoiceConversationState::Transcribing;
     }));
     ASSERT_TRUE(loop.pumpUntil([&] { return !answers.isEmpty(); }, 2.0)) << "the answer was not applied";
